The frame limiter tests check the default rate of 60 only through its reported rate and period, so wrong sleeps at that rate would go unnoticed. Returning to the default with Reset() is not tested either. Please cover the actual sleeps at 24, 25 and 50 frames per second, and check that Reset() partway through a frame gives the 60 per second schedule starting from the current time.

ConstructionLimitsToSixty reads GetFrameRate() and GetPeriod() and stops there. It proves that the period is 0x10AAAA, but it never calls Wait(), so it says nothing about how long the limiter sleeps at 60. The check just above it expects a single 33 ms sleep, which belongs to a rate of 30. Reset() is declared in the header as SetFrameRate(60), and it deserves a test that watches the sleeps as well as the getters.

The period is milliseconds per frame in 16.16 fixed point, so two kinds of rate are worth covering. At 25 and 50 the period is a whole number of milliseconds, 0x280000 and 0x140000, and each sleep should be exactly 40 or 20 ms. At 24 the period is 0x29AAAA, which is 41 ms plus a truncated two thirds. Its running totals are 41, 83, 124 and 166 whole milliseconds, so the sleeps should be 41, 42, 41 and 42. A limiter that dropped the fraction would sleep 41 ms each time, and the second value would catch it.

A parameterised test suits these rates, because each case is just a rate, a period and a list of sleeps. LateCase already sets that style in this file. I write the expected sleeps as literals instead of computing them from the period, since a computed expectation would repeat the arithmetic under test and could share its mistake. For the case names I use PrintToString from the test library, which needs no further include.

Reset() needs its own test because the interesting part is the moment at which it is called. I run three frames at 25, move the clock on by 10 ms and then call Reset(). At 60 the running totals are 16, 33, 49 and 66, so from the current time the sleeps should be 16, 17, 16 and 17. If the schedule still counted from the end of the last frame, the first sleep would be 6 ms instead of 16, and the test would fail. With ConstructionLimitsToSixty alone, that fault passes, because the rate and period would both still be right. Clearing g_Sleeps before Reset() keeps the three earlier 40 ms sleeps out of the comparison.

I choose 25 as the starting rate there on purpose. Its period has no fractional part, so no partial millisecond is pending when Reset() is called, and the expected values depend only on the new rate and the new starting time. These expectations rest on SetFrameRate() restarting the schedule at the current time even when another nonzero rate is active. That is probably so, because the limiter is described as keeping a schedule anchored to its first due time, but it still has to be checked by running the new cases against the implementation.

@@ -50,6 +50,32 @@
     Frame(33);  // exactly one interval: late by 0, no sleep
     EXPECT_EQ(g_Sleeps, (std::vector<uint32_t>{23}));
 }
+
+// Periods with and without a fractional part, and the sleeps of frames that take no time.
+struct RateCase {
+    uint32_t fps;
+    uint32_t period;
+    std::vector<uint32_t> sleeps;
+};
+
+class FrameRateScheduleTest : public FrameRateTest,
+                              public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(FrameRateScheduleTest, SleepsFollowThePeriod) {
+    const RateCase& c = GetParam();
+    m_Rate.SetFrameRate(c.fps);
+    EXPECT_EQ(m_Rate.GetPeriod(), c.period);
+    for (size_t i = 0; i < c.sleeps.size(); ++i) Frame(0);
+    EXPECT_EQ(g_Sleeps, c.sleeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateScheduleTest,
+                         ::testing::Values(RateCase{24, 0x29AAAAu, {41, 42, 41, 42}},
+                                           RateCase{25, 0x280000u, {40, 40, 40, 40}},
+                                           RateCase{50, 0x140000u, {20, 20, 20, 20}}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return "Fps" + ::testing::PrintToString(info.param.fps);
+                         });
 
 // The frame ends at `late` ms past its due time, then frames take no time. With catch-up the
 // limiter skips sleeping until the original schedule is met; beyond 250 ms it re-anchors at once.
@@ -125,6 +151,18 @@
     EXPECT_EQ(g_Sleeps, (std::vector<uint32_t>{33}));
 }
 
+TEST_F(FrameRateTest, ResetRestartsAtSixtyFromTheCurrentTime) {
+    m_Rate.SetFrameRate(25);
+    for (int i = 0; i < 3; ++i) Frame(0);
+    // Partway through a frame: the time already spent must not shorten the first new interval.
+    g_Now += 10;
+    g_Sleeps.clear();
+    m_Rate.Reset();
+    EXPECT_EQ(m_Rate.GetFrameRate(), 60u);
+    for (int i = 0; i < 4; ++i) Frame(0);
+    EXPECT_EQ(g_Sleeps, (std::vector<uint32_t>{16, 17, 16, 17}));
+}
+
 TEST_F(FrameRateTest, ConstructionLimitsToSixty) {
     EXPECT_EQ(m_Rate.GetFrameRate(), 60u);
     EXPECT_EQ(m_Rate.GetPeriod(), 0x10AAAAu);
